The progress strip's status line holds a single line of text and ends it with an ellipsis when the text is too wide. The user then has no way to read the rest in the window, and a long status may well carry its most useful part, such as a file name, at the end. When the status is cut short, resting the mouse on the line should show the whole text in a tooltip that follows the status as it changes. A status that fits should show no tooltip. The line itself should look and behave as it does now.

The status line is a Static control created with SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS. The last of these styles makes the control draw an ellipsis when the text is wider than the control. showStatus stores the new text in shell.progressText and passes it whole to SetWindowTextW, so the full string is there, but the user sees only as much as fits. The program opens the strip with a box 480 units wide at 96 dpi, and a status containing a long path can easily exceed that.

A tooltip suits this better than a taller or wrapping line, because the strip's place comes from a layout that is handed in, and a second line would need more room than that layout gives. A tooltip costs no space and belongs to the common controls library, which the progress bar already comes from. It should appear only when something is cut, since a tip that repeats a fully readable line is just noise.

The usual way to attach a tip is to register the control itself as the tool. A Static control without SS_NOTIFY answers hit tests as transparent, though, so mouse messages over it go to its parent and such a tool would never see them. Adding SS_NOTIFY would make the control send click notifications to the main window, and the shell queues controls' notification codes as events, so callers could start receiving events they do not get today. I therefore register a rectangle of shell.mainWindow as the tool, using the same statusPlace the control is created with, and let TTF_SUBCLASS pick up the mouse messages that already reach that window.

To know whether the text is cut, I measure it with GetTextExtentPoint32W in shell.font, the font the control is created with, and compare the width with the control's client width. Take a 480-pixel line. A status that measures 700 pixels ends in an ellipsis today and the rest is unreadable. With the tooltip, 700 is greater than 480, so the tip receives the whole text and is activated. A 200-pixel status looks the same as before and the tip is switched off. At exactly 480 pixels the text fits, so the comparison is strict and no tip appears.

The tip has to follow the status. The early return in showStatus for an unchanged text stays, so a repeated status neither repaints nor measures anything. When the text does change, the tip is refreshed right after the window text. If the new status fits or is empty, TTM_ACTIVATE with FALSE also hides a tip that is on screen at that moment, so no stale text lingers. An empty text measures zero and counts as fitting.

Some details of the tooltip control matter here. TTS_NOPREFIX keeps ampersands in names and stops a tab from ending the text, which matches SS_NOPREFIX on the line. A maximum tip width equal to the line's width lets text with spaces wrap rather than run across the screen. For the structure size I use TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the full size and the tool would then silently not be added.

Failure should cost only the tip. If the status control or the tooltip window cannot be made, statusTip stays null and showStatus does what it does now. The tooltip is owned by the main window, so it is destroyed with it. A late status after that gets no device context for the destroyed control, so it counts as fitting, and the message to the dead tooltip fails harmlessly. The handle can live in this file, since no other part of the shell needs it. It still has to be checked that the tooltip class is registered at run time, which is probably so wherever the themed progress bar works.

A test should set one status clearly wider than the line and check that the tooltip's text equals the full string. It should then set a short status and an empty one and check that no tip shows over the line. A status containing an ampersand is worth including, as is a click on the line, which should still queue no event.

@@ -1,5 +1,5 @@
 // The progress strip under the log view: a bar, red once something failed,
-// and one status line under it.
+// and one status line under it, with a tooltip for a status too long to fit.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -16,6 +16,10 @@
 constexpr int kBarHeight = 14;
 constexpr int kStatusGap = 4;
 
+// Shows the whole status while the line cuts it short; null when it could
+// not be made. The main window owns it and takes it along when it goes.
+HWND statusTip = nullptr;
+
 // A themed bar glides towards a higher position and only reaches it a while
 // later, so a run that ends at once would leave it short of full. Going back
 // is immediate, hence one step past the target and back; at the top, the
@@ -31,10 +35,62 @@
   if (steps == kProgressSteps) SendMessageW(bar, PBM_SETRANGE32, 0, kProgressSteps);
 }
 
+// The tooltip's one tool, with the current status as its text. The first
+// version's size is the one that every comctl32 accepts.
+TTTOOLINFOW statusTool() {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = shell.mainWindow;
+  tool.uId = kProgressStatusId;
+  tool.lpszText = const_cast<wchar_t*>(wide(shell.progressText));
+  return tool;
+}
+
+// The tool is a part of the main window, not the status line: a static
+// control lets the mouse through to its parent unless it has SS_NOTIFY,
+// which would also send clicks as events.
+void addStatusTip(const RECT& place) {
+  if (shell.progressStatus == nullptr) return;
+  statusTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, shell.mainWindow,
+                              nullptr, shell.instance, nullptr);
+  if (statusTip == nullptr) return;
+  TTTOOLINFOW tool = statusTool();
+  tool.rect = place;
+  SendMessageW(statusTip, TTM_SETMAXTIPWIDTH, 0, place.right - place.left);
+  SendMessageW(statusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool statusIsCut() {
+  HDC dc = GetDC(shell.progressStatus);
+  if (dc == nullptr) return false;
+  HGDIOBJ previous = SelectObject(dc, shell.font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide(shell.progressText), static_cast<int>(shell.progressText.size()),
+                        &size);
+  SelectObject(dc, previous);
+  ReleaseDC(shell.progressStatus, dc);
+  RECT line{};
+  GetClientRect(shell.progressStatus, &line);
+  return size.cx > line.right;
+}
+
+void updateStatusTip() {
+  if (statusTip == nullptr) return;
+  bool cut = statusIsCut();
+  if (cut) {
+    TTTOOLINFOW tool = statusTool();
+    SendMessageW(statusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(statusTip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
+
 void showStatus(const Text& status) {
   if (status == shell.progressText) return;  // unchanged: no repaint, no flicker
   shell.progressText = status;
   SetWindowTextW(shell.progressStatus, wide(status));
+  updateStatusTip();
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   shell.progressStatus =
       createControl(shell.mainWindow, L"Static", u"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
                     statusPlace, kProgressStatusId, shell.font);
+  addStatusTip(statusPlace);
   shell.progressBar = bar;
   return true;
 }
